The long-run fishing tests can pass while individual casts go wrong. With chum in the water, only the first cast is checked for having no extra wait, a lift that never gets a result still satisfies the time limit, and trash in the basket can pass for several fish caught in one lift. The slack-off test does not check that the casts already thrown are played out before the cat rests. Please have these tests, and the one for the wait shortened by strength, judge each cast by its own steps, so that one faulty cast in a long run is noticed.

The weakest spot is the chum test. It plays the loop until the sixtieth bite, but its timing check takes the first throw and the first bite and expects 2.0 s between them. The other casts go unexamined on that point. If the chum stopped suppressing the wait from the second cast on, the measured pair would still be about 2 s apart and the check would hold.

The lift check in the same test has a quieter hole. It sets outcome to -1 and then looks for the first trigger starting with "CatLift" from the start of the lift onward. When none exists, the difference passed to EXPECT_LT is negative. For a lift beginning at 900 s it is -1 - 900 = -901, which is well below 30 / 3.9 + 0.05, about 7.74. The lift is left out of quick, but the upper bound accepts it. With an explicit requirement for an outcome, the same lift fails with its cast number.

That search also has no end point. The outcome it finds may belong to a later cast, and then the message concerns a strange duration instead of a missing result. A cast that never reaches State::Lifting is worse off, because the loop only visits Lifting states and passes over such a cast silently.

The strength test has a mild form of the same problem. It counts throws by hand and asks TimeOfFirst for the first bite after each throw, again with no limit at the next throw. A skipped bite would borrow the next cast's bite. The tolerance of 0.05 s would most likely expose that, but the failure would show a wrong duration and not say that the bite is missing.

Both tests therefore need the same thing, which is a run divided into casts where a step counts only for the cast it happened in. The fixture base already records states and triggers with their times, so nothing new has to be recorded. I put the division into FishingLoopTest as Casts(), returning one CastRecord per throw with the times of the throw, the bite, the lift and the outcome, plus the outcome's trigger name.

A throw is the natural boundary. The scripted cat returns to its cast clip only after the landing clip or a rest, and the throw event comes half a second into the cast clip, so the previous outcome is well in the past when the next throw is recorded. For triggers I accept times strictly after the throw and strictly before the next one. The last cast has no upper bound, because there is no later throw to confuse it with.

A step that did not happen keeps -1. In a timing comparison this cannot pass by accident: a missing bite after a throw at 50 s gives -51, which is nowhere near 2.0. For the lift the bound is one-sided, so -1 would slip through exactly as it does today. That is why liftAt and outcomeAt are each required to be at least 0 before the duration is computed.

I considered extending TimeOfFirst with an upper limit and leaving the loops in the tests. That would cure the borrowed bite, but each test would still have to find the next throw itself, and the chum test would keep its nested search. Grouping by cast once is simpler, and the failure messages can then carry the same cast index everywhere.

Both long runs stop on a bite, so the number of casts is known: 12 in the strength test and 60 in the chum test. I make these counts fatal. In the strength test this replaces the manual counter together with its rule for skipping throws beyond the twelfth, and it keeps the indexing of waits safe, since at least 12 logged waits are already required. The 0.05 s tolerance and the expected 2.0 plus the logged wait stay as they are.

In the chum test, every one of the 60 casts has its bite, so the 2.0 s check can cover all of them. The lift loop has to leave out the last cast, because the run ends at that bite and its lift has not played yet. The other 59 have been followed by another cast, so each must have a lift and an outcome. The threshold of 30 quick lifts and the upper bound of 30 / 3.9 + 0.05 remain unchanged.

The basket check needs company as well. It compares the basket size with 60 minus the failed lifts and calls the surplus several fish in one lift. The trash of a failed lift can enter the basket too. Suppose 50 of the 59 finished casts succeed with a single fish each and 9 fail, each leaving trash. The basket then holds 59 entries, and 59 > 51 holds although no lift brought up two fish.

I keep that check and add one that counts only entries whose isTrash is false, compared with the number of successful lifts, single and multiple together. In the example this is 50 > 50, which fails as it should. With one multiple lift of two fish among those 50, the count is 51 and the check holds. I go through the basket by index, because indexing and size are operations these tests already use on it.

The slack-off test is the other place where casts matter one by one. Its comment says that the flag is merely the wish to rest and that the state follows once the cast in progress has ended, but the assertions only look at the event count and at the last trigger being Rest. A rest that cut off a cast after its throw would satisfy both. With state recording switched on before the scene is built, I can require that each cast thrown by then has an outcome, and also that there is at least one cast, so the loop is not empty.

What these tests should pin down is therefore the behaviour they already describe, applied to each cast: the fixed 2 s under chum, a result for each completed lift, more fish than successful lifts, and no abandoned cast before a rest. This relies on the fishing loop treating later casts as it treats the first, which its repeated timing in the strength test suggests. No existing bound is relaxed, and no game code has to change for this.

@@ -17,7 +17,45 @@
 // timers keep unrelated rests and switches out of the long runs.
 class FishingLoopTest : public FishingTest {
 protected:
+    // One cast of a recorded run. A step that did not happen within the cast keeps the time -1, and
+    // its outcome is the name of the trigger that ended the lift, or empty.
+    struct CastRecord {
+        double throwAt = -1;
+        double biteAt = -1;
+        double liftAt = -1;
+        double outcomeAt = -1;
+        std::string outcome;
+    };
+
     size_t BasketSize() { return backPack().fishBasket.size(); }
+
+    // Splits the run at its throws, which needs RecordStates from the start. Steps are looked for
+    // only up to the next throw, so a later cast cannot stand in for a step that is missing.
+    std::vector<CastRecord> Casts() const {
+        std::vector<CastRecord> out;
+        for (const auto& s : states) {
+            if (s.state == State::Throwing) {
+                out.emplace_back();
+                out.back().throwAt = s.time;
+            } else if (s.state == State::Lifting && !out.empty() && out.back().liftAt < 0) {
+                out.back().liftAt = s.time;
+            }
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            CastRecord& cast = out[i];
+            for (const auto& t : triggers) {
+                if (t.time <= cast.throwAt) continue;
+                if (i + 1 < out.size() && t.time >= out[i + 1].throwAt) break;
+                if (t.name == "TakeTheBait" && cast.biteAt < 0) cast.biteAt = t.time;
+                // The name prefix covers success, multiple success and failure.
+                if (t.name.rfind("CatLift", 0) == 0 && cast.outcome.empty()) {
+                    cast.outcome = t.name;
+                    cast.outcomeAt = t.time;
+                }
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(FishingLoopTest, OneCastRunsThroughTheStatesAndBasketsTheCatch) {
@@ -86,18 +124,13 @@
     }
     EXPECT_GT(*std::max_element(waits.begin(), waits.end()) - *std::min_element(waits.begin(), waits.end()), 2.0f);
     // From each throw to its bite: the fixed 2 s, then the wait.
-    size_t cast = 0;
-    // Pairs the throws and the logged waits by order, and finds for each throw the first bite from
-    // that moment on. A throw beyond the twelfth is skipped, since its bite may not have happened
-    // when the run stopped.
-    for (const auto& s : states) {
-        if (s.state != State::Throwing || cast >= 12) continue;
-        const double bite = TimeOfFirst("TakeTheBait", s.time);
+    // The run stops at the twelfth bite, so the casts and the logged waits pair up by order.
+    const std::vector<CastRecord> casts = Casts();
+    ASSERT_EQ(casts.size(), 12u);
+    for (size_t i = 0; i < casts.size(); ++i) {
         // The log line shows one decimal, so a wait can differ from the real one by up to 0.05 s.
-        EXPECT_NEAR(bite - s.time, 2.0 + waits[cast], 0.05) << "cast " << cast;
-        ++cast;
-    }
-    EXPECT_EQ(cast, 12u);
+        EXPECT_NEAR(casts[i].biteAt - casts[i].throwAt, 2.0 + waits[i], 0.05) << "cast " << i;
+    }
 }
 
 TEST_F(FishingLoopTest, EachCastSpendsOneBaitAndTheLastUnitSwitchesToTheNextUsableOne) {
@@ -175,36 +208,30 @@
     BuildScene();
     ASSERT_TRUE(RunUntil([&] { return TriggerCount("TakeTheBait") == 60; }, 3000));
 
-    // Returns -1 when no throw was recorded, which makes the timing check below fail visibly.
-    const double throwAt = [&] {
-        for (const auto& s : states) if (s.state == State::Throwing) return s.time;
-        return -1.0;
-    }();
-    EXPECT_NEAR(TimeOfFirst("TakeTheBait") - throwAt, 2.0, 0.05) << "no wait beyond the sinking bait";
+    const std::vector<CastRecord> casts = Casts();
+    ASSERT_EQ(casts.size(), 60u);
+    for (size_t i = 0; i < casts.size(); ++i) {
+        EXPECT_NEAR(casts[i].biteAt - casts[i].throwAt, 2.0, 0.05) << "no wait beyond the sinking bait, cast " << i;
+    }
     // Fish 10001/10002 take 10 s to lift; chum makes it 10 / 3.9 s.
     size_t quick = 0;
-    // Leaves out the last recorded state, because a lift that has just begun may have no outcome
-    // yet.
-    for (size_t i = 0; i + 1 < states.size(); ++i) {
-        if (states[i].state != State::Lifting) continue;
-        double outcome = -1;
-        for (const auto& t : triggers) {
-            // Tests for the name prefix, so success, multiple success and failure all count as the
-            // end of the lift. The triggers are searched in order, and the first one from the
-            // start of the lift belongs to it.
-            if (t.time >= states[i].time && t.name.rfind("CatLift", 0) == 0) {
-                outcome = t.time;
-                break;
-            }
-        }
-        // 10 / 3.9 is about 2.56 s. The check for a positive outcome keeps a lift without a result
-        // from counting as quick; 30 / 3.9, about 7.7 s, bounds even the slowest class of lift.
-        if (outcome > 0 && outcome - states[i].time < 10.0 / 3.9 + 0.05) ++quick;
-        EXPECT_LT(outcome - states[i].time, 30.0 / 3.9 + 0.05);
+    // Leaves out the last cast, because the run stops at its bite.
+    for (size_t i = 0; i + 1 < casts.size(); ++i) {
+        // Fatal, because a missing time of -1 would pass the upper bound below.
+        ASSERT_GE(casts[i].liftAt, 0.0) << "no lift in cast " << i;
+        ASSERT_GE(casts[i].outcomeAt, 0.0) << "no outcome in cast " << i;
+        const double lift = casts[i].outcomeAt - casts[i].liftAt;
+        // 10 / 3.9 is about 2.56 s; 30 / 3.9, about 7.7 s, bounds even the slowest class of lift.
+        if (lift < 10.0 / 3.9 + 0.05) ++quick;
+        EXPECT_LT(lift, 30.0 / 3.9 + 0.05) << "cast " << i;
     }
     EXPECT_GE(quick, 30u);
     EXPECT_GT(TriggerCount("CatLiftSuccessMultiple"), 0u);
     EXPECT_GT(backPack().fishBasket.size(), 60u - TriggerCount("CatLiftFail")) << "several fish in one lift";
+    // The trash of failed lifts can lie in the basket too, so the fish are also counted without it.
+    size_t caught = 0;
+    for (size_t i = 0; i < BasketSize(); ++i) caught += backPack().fishBasket[i]->isTrash ? 0 : 1;
+    EXPECT_GT(caught, TriggerCount("CatLiftSuccess") + TriggerCount("CatLiftSuccessMultiple"));
     EXPECT_EQ(CountOf(EventType::OnShowBtnAid), 0u) << "no aid mark while chum is in the water";
     EXPECT_EQ(TriggerCount("Rest"), 0u);
 }
@@ -234,6 +261,7 @@
     player().basketCapacity = 100000;
     backPack().baitHold.set(3002, 5000);
     maps().curMapInfo()->minigameCooldown = 100000;
+    RecordStates();
     FishingRig rig = BuildScene();
     // The slack-off clock is measured from the moment the spot is in place, not from the building
     // of the scene.
@@ -252,6 +280,10 @@
     ASSERT_TRUE(RunUntil([] { return Game::curFishingState == State::SlackingOff; }, 60));
     RunFor(0.1);
     EXPECT_EQ(CountOf(EventType::OnStartSlackingOff), 1u);
+    // The rest cuts no cast short: whatever was thrown has come to its outcome.
+    const std::vector<CastRecord> played = Casts();
+    EXPECT_FALSE(played.empty());
+    for (const auto& c : played) EXPECT_FALSE(c.outcome.empty()) << "thrown at " << c.throwAt;
     EXPECT_EQ(TriggerNames().back(), "Rest");
     const size_t casts = TriggerCount("TakeTheBait");
     RunFor(30);
